Two-byte characters, such as Greek, Cyrillic, Hebrew and Arabic letters, are encoded through the same general multi-byte route as four-byte ones, so whole texts in those scripts pay for its generality on every letter. Give them a direct route, with byte-for-byte the same output.

In EncodeAll, a lead byte in C2-DF falls through to the general branch, whose comment names C2-DF and F0-F4 together. For each such character the branch picks length from three possibilities and then clamps it to available with std::min. It probably goes on to gather the payload bits in a loop and produce the hex digits one at a time. That is reasonable for rare characters, but in Greek or Cyrillic text nearly every letter takes this route.

A two-byte sequence needs none of that generality. Its value lies between U+0080 and U+07FF, so the reference has either two or three hex digits, and one comparison with 0x100 decides which. The kHexPairs table from the scan kernels header already supplies the last two digits. I prefer a small helper in this file to a new vector kernel, because a kernel would need an entry in ScanKernels and a form for each SimdLevel, and the varying digit count makes it a poor fit for fixed-width blocks.

The output must not change. For D0 B4, the present code takes length 2 and the result is "&#x434;"; the helper computes 0x434, writes the digit 4 and then the pair 34, which gives the same seven bytes. For C3 A9 the value is 0xE9, so the leading digit is skipped and both routes give "&#xE9;", without the leading zero that the encoder's contract forbids. At most seven bytes are written for two bytes of input, well inside the limit of twelve that kEncodeMaxGrowth allows.

The new branch requires a second byte before n, so a lead byte cut off at the end still reaches the bounded general code, as do stray continuation bytes and C0 or C1. The comment there has to change, since F0-F4 are the only valid lead bytes left for it. A test should pin down U+0080, U+00FF, U+0100 and U+07FF, where the digit count changes or the range ends, and mix two-byte letters with ASCII and longer sequences. The existing benchmark of EncodeNumericRefsUtf8 is the place to check the gain, ideally with Cyrillic contents.

@@ -26,6 +26,18 @@
   while (count > 0) *p++ = digits[--count];
   *p++ = ';';
   return p;
+}
+
+// Writes the reference for the two-byte sequence at `c`, whose lead byte is
+// C2-DF (so its value has two or three hex digits), at `p`, returning the end.
+char* EncodeTwoByteChar(const unsigned char* c, char* p) {
+  const unsigned cp = ((c[0] & 0x1FU) << 6) | (c[1] & 0x3FU);
+  std::memcpy(p, "&#x", 3);
+  p += 3;
+  if (cp >= 0x100) *p++ = kHexDigits[cp >> 8];
+  std::memcpy(p, kHexPairs[cp & 0xFF].data(), 2);
+  p[2] = ';';
+  return p + 3;
 }
 
 // Encodes s[0, n), which must end at a character boundary, at `p`.
@@ -68,7 +80,13 @@
       ++i;
       continue;
     }
-    // A lead byte of valid UTF-8: C2-DF or F0-F4. (Bounded reads keep
+    if (c >= 0xC2 && c < 0xE0 && i + 1 < n) {
+      // Most letters of Greek, Cyrillic, Hebrew and Arabic text.
+      p = EncodeTwoByteChar(s + i, p);
+      i += 2;
+      continue;
+    }
+    // A lead byte of valid UTF-8: F0-F4. (Bounded reads keep
     // invalid input memory-safe; its result is unspecified.)
     const unsigned length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     const std::size_t available = std::min<std::size_t>(length, n - i);
